MOSFET noise analysis takes the channel thermal noise from the transconductance alone, whatever region the transistor is in. A transistor that is switched on with little or no drain-source voltage has almost no transconductance, so it appears nearly free of thermal noise, although its channel is a resistor. Analog switches and MOS resistors therefore look far too quiet. In the linear region the channel noise should follow the channel's conductance and equal that of a resistor at zero drain-source voltage. The per-device channel figure and the totals rise accordingly there. Results in saturation must not change.

The channel thermal noise is computed by one `NOISEsourceDensity` call between `ndp` and `nsp`, with `(2.0 / 3.0) * std::fabs(here->gm)` as its conductance. That is the long-channel result for a saturated transistor. The call applies it at every bias, and nothing near it asks how the drain-source voltage compares with the saturation voltage.

The error is largest where the noise matters most for a switch. In a square-law transistor in the linear region, `gm` is proportional to the drain-source voltage, while `gds` is what remains of the full channel conductance. At zero drain-source voltage `gm` is 0 and the channel source vanishes, although a conducting channel in equilibrium must show the thermal noise of a resistor of conductance `gds`. The instance total is too small as well, because it includes this source.

The long-channel theory gives the noise conductance as two thirds of the zero-bias channel conductance times (1 + a + a²) / (1 + a). Here a is 1 at zero drain-source voltage and 0 at saturation. For the square law without channel-length modulation, `gm` is the share 1 - a of that zero-bias conductance and `gds` is the share a. Substituting these keeps the present `gm` term and adds `gds` weighted by (2/3)(1 + 2a) / (1 + a). The weight is exactly 1 at a = 1, which is the resistor result. I prefer this form to dividing `gm` by the voltage ratio, because that becomes 0/0 at the bias I most want to get right. Simply using two thirds of `gm` plus `gds` would be shorter, but it would give only two thirds of the resistor noise at zero drain-source voltage.

Take a channel with a transconductance factor of 1 mA/V², 2 V of gate overdrive and no channel-length modulation. At zero drain-source voltage `gm` is 0 and `gds` is 2 mS. The present conductance passed for the channel is 0, and the new one is 2 mS. At 1 V, a is 0.5 and both `gm` and `gds` are 1 mS, so the present value is about 0.667 mS and the new one about 1.556 mS. At 3 V the transistor is saturated with `gm` at 2 mS, and both give about 1.333 mS.

The sign conventions need care. `vdsat` is stored times the channel type, and the drain-source voltage is negative when drain and source act exchanged. Taking both magnitudes covers p-channel devices and reversed operation without separate branches. If `vdsat` is 0, there is no linear region to place the bias in, so I treat the channel as saturated. This also avoids the division and leaves such a device with its present result.

When a is 0, I return the existing expression untouched, so saturated results do not change even in the last bit. One imperfection remains. With channel-length modulation, `gds` does not fall to 0 at the edge of saturation, so the noise conductance drops there by two thirds of that residual `gds`. I accept this small step because smoothing it away would either alter saturated results or spoil the linear-region formula.

The levels sharing this routine do not all follow the square law, so for them the split between `gm` and `gds` is only an approximation in the middle of the linear region. The equilibrium limit is still the channel conductance whenever `gm` is 0 there. The output suffixes stay as they are, since this is still the same channel source, so only its values, and the totals that include it, change.

A test should pin three biases. At zero drain-source voltage the channel density should equal that of a resistor of conductance `gds`, and at half the saturation voltage it should match the weighted value. In saturation it should equal the present figure exactly. Repeating the linear case for a p-channel device and with drain and source exchanged would protect the magnitudes. The existing level 1 test calls `MOSnoise` at a density point. I still have to check its bias, since an expected channel density taken in the linear region would change.

@@ -1,6 +1,7 @@
 // MOSFET small-signal routines shared by the classic levels: the AC and
 // pole-zero stamps from the operating point the load left, the noise
-// sources (series resistances, channel thermal noise, flicker noise), the
+// sources (series resistances, channel thermal noise in the linear region
+// and in saturation, flicker noise), the
 // gate-charge truncation limit and the device convergence test.
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,32 @@
   add(e[MOS_SPB], -c.bs);
 }
 
+// How deep in the linear region the operating point lies: 1 at zero
+// drain-source voltage, falling linearly to 0 at the saturation voltage and
+// 0 beyond it, or without a saturation voltage. Magnitudes are compared:
+// vdsat is stored times the channel type, and vds is negative when drain and
+// source act exchanged.
+double linearDepth(const EngineCircuit* circuit, const MOSinstance* here) {
+  const double vdsat = std::fabs(here->vdsat);
+  if (vdsat == 0.0) return 0.0;
+  const double* s0 = circuit->states[0] + here->stateOffset;
+  return std::max(1.0 - std::fabs(s0[MOS_VDS]) / vdsat, 0.0);
+}
+
+// The conductance whose thermal noise the channel shows. In saturation it is
+// 2/3 gm. In the linear region the long-channel theory gives
+//   2/3 g0 (1 + a + a^2) / (1 + a),
+// a the depth above and g0 the channel conductance at zero drain-source
+// voltage. With the square law's gm = (1 - a) g0 and gds = a g0 this is the
+// sum below, which is gds itself, a plain resistor, at a = 1.
+double channelNoiseConductance(const EngineCircuit* circuit, const MOSinstance* here) {
+  const double saturated = (2.0 / 3.0) * std::fabs(here->gm);
+  const double a = linearDepth(circuit, here);
+  if (a == 0.0) return saturated;
+  const double weight = (2.0 / 3.0) * (1 + 2 * a) / (1 + a);
+  return saturated + weight * std::max(here->gds, 0.0);
+}
+
 const char* const kNoiseSuffixes[kMosNoiseCount] = {"_rd", "_rs", "_id", "_1overf", ""};
 
 }  // namespace
@@ -120,6 +147,10 @@
   });
 }
 
+// The noise of each instance: thermal noise of the two series resistances and
+// of the channel (following its conductance in the linear region, its
+// transconductance in saturation), flicker noise of the drain current, and
+// their total.
 int MOSnoise(int mode, int operation, ModelRecord* models, EngineCircuit* circuit, NoiseRecord* data,
              double* total) {
   const auto* job = static_cast<const NOISEjob*>(circuit->currentJob);
@@ -158,7 +189,7 @@
       (void)NOISEsourceDensity(&density[MOS_NOISE_RS], &logDensity[MOS_NOISE_RS], circuit, NOISE_THERMAL, nsp, ns,
                                here->sourceConductance);
       (void)NOISEsourceDensity(&density[MOS_NOISE_ID], &logDensity[MOS_NOISE_ID], circuit, NOISE_THERMAL, ndp, nsp,
-                               (2.0 / 3.0) * std::fabs(here->gm));
+                               channelNoiseConductance(circuit, here));
       double gain = 0.0;
       (void)NOISEsourceDensity(&gain, nullptr, circuit, NOISE_GAIN_ONLY, ndp, nsp, 0.0);
       const double leff = here->l - 2 * model->ld;
